The comment at the top of the start-up tests promises the order of the shut-down releases, "also after a failure", but only the run that fails is examined for it. A run that ends with an ordinary quit can release the window lists, the document type and the shared menu bar in any order unnoticed. Please hold both endings to the same order. Also cover a non-zero quit code as the exit status, with and without a later failure, the withdrawal of the document type by name, and a fresh menu bar in the next run. Existing checks must stay.

The comment at the top of the tests says that they cover "the order of the releases at the end, also after a failure that left the event loop". The word "also" implies that the ordinary ending is covered first and the failure is the extra case. In fact only `AFailureThatLeftTheLoopIsReportedOnceAndTheGlobalsAreReleasedInOrder` looks into the shut-down. The start-up test, which ends its run normally, checks the status and that `FileTypes::pIndd` is null, and neither of these says anything about order.

The cause is how the failure test is built. The registry observer, the weak reference to the menu, the counters that start at -1 and the timer that dismisses the report are all local to that one test. A second test that wanted the same view of the shut-down would have to copy most of its body. I think that is the real obstacle, so the observing code has to become shared before new endings can be added cheaply.

The observation method itself is sound, and I keep it. The document type is released between the window lists and the shared menu bar, so its withdrawal is a natural point from which to look in both directions. At that moment the window count must already be 0, and the menu must have exactly one holder more than it has after `FinalizeModules`. That extra holder is the shared reference, which goes last.

I turn these locals into a fixture named `Shutdown`. Using the former suite name for the fixture keeps the full name of the existing failure test, so any filter that selects it by name still does. The counters become members with their present starting values, and each test gets a new fixture object, so no test inherits numbers from an earlier one.

`SetUp` installs the observer and `TearDown` removes it. At present the removal is a statement after `RunMain` in the test body, which works because nothing leaves the body earlier. With several tests it is safer to let the fixture do it. The lambda captures `this`, and `TearDown` runs before the fixture is destroyed, so the observer never outlives what it refers to.

A helper, `RunUntil`, runs the program with the About window open and then calls the ending that the test supplies. I considered giving `RunMain` more parameters instead, but it is also used by the start-up test, which needs a run with no window and no watching. Layering the helper on top of `RunMain` leaves that test's run alone and reuses the `released` callback for the count after `FinalizeModules`.

The open window matters in every ending. Without it, a count of 0 at the withdrawal would be true even if the window lists were released last. I therefore check inside the running loop that the window count is 1 before the ending is called. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion would return from the posted work without ending the loop, and the test would then hang.

The timer starts in every run, including those that should report nothing. It serves two purposes there: an unexpected message box is dismissed instead of blocking the test, and it is counted, so `reports` equal to 0 is a meaningful check. I keep the repeating timer and do not switch to a one-shot answer to a modal dialog, since a one-shot answer could not count a second report. The timer belongs to the `QApplication` instance, so it should be gone with it by the time `RunMain` returns.

As a first example, take a run that ends with `fw::Quit(3)`. Under the present lines no test makes such a run, so a status of 0 or a menu bar released before the document type would go unseen. Under the new lines the status must be 3, `reports` must be 0 and `windowsAtWithdrawal` must be 0. If the menu has n holders after `FinalizeModules`, it must have n + 1 at the withdrawal. Should the menu bar go too early, both counts would be n and the comparison would fail.

As a second example, take a run that calls `fw::Quit(3)` and then throws. The framework documents the exit status as the code given to `Quit`, or 1 when an unhandled exception was reported and that code was 0. The existing failure test covers the second half of this rule, with a status of 1. The new test covers the first half: one report, and a status that stays 3. It also confirms that the exception is not swallowed merely because the application is already ending.

The shared checks go into `ExpectReleasedInOrder`, with the two existing messages and the check on `FileTypes::pIndd` kept as they stand. I add one more check, that the type withdrawn is "indd". The observer currently ignores its second argument, so the withdrawal of some other type would satisfy it. The framework says that a withdrawal carries the name only, so the name is the one field worth comparing.

The next run deserves a test of its own because it shows the release of the menu bar from outside. After a first run, the fixture still has its weak reference to that run's bar. A second run then compares `Menu::Shared()` with `menu.lock()`. If the global had survived, both would be the same object and the test would fail. I compare through the weak reference and not through a saved address, because a new bar may be allocated where the old one was.

In the start-up test I add a check that the list of registered file types is empty once the run is over. The null global alone shows that the program has let go of its type, but not that the framework has forgotten it. The test asserts that one type is registered while the loop runs, so an empty list afterwards is a real change of state. The comment above it has to mention the withdrawal as well as the global.

I leave out a check on the text of the message box, because how the class and the message are divided between the box's fields still has to be checked, and the count is what this test is about. I also do not assert what happens to work queued behind a failure, since that depends on the state of the event loop while the box is open. The comment at the top has to change too, so that it names both endings and the exit status.

@@ -1,6 +1,7 @@
 // The program's start-up and shut-down in process: what exists after
 // start-up, the application object's commands, and the order of the
-// releases at the end, also after a failure that left the event loop.
+// releases and the exit status at the end, after a quit and after a
+// failure that left the event loop.
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -88,7 +89,8 @@
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(status, 0);
-    // FinalizeModules has cleared the global document type by now.
+    // FinalizeModules has withdrawn the document type and cleared its global by now.
+    EXPECT_TRUE(fw::RegisteredFileTypes().empty());
     EXPECT_EQ(FileTypes::pIndd, nullptr);
 }
 
@@ -220,8 +222,62 @@
     }
 }
 
-TEST(Shutdown, AFailureThatLeftTheLoopIsReportedOnceAndTheGlobalsAreReleasedInOrder)
-{
+// Runs the program to its end and looks at the shut-down from inside, so that a quit and a failure
+// are held to the same order of releases.
+class Shutdown : public ::testing::Test {
+protected:
+    // The observer is called with `declared` false when the document type is withdrawn, which
+    // gives a look into the middle of the shutdown.
+    void SetUp() override
+    {
+        fw::SetFileTypeRegistryObserver([this](bool declared, const fw::RegisteredFileType& type) {
+            if (!declared) {
+                withdrawnType = type.name;
+                menuHoldersAtWithdrawal = menu.use_count();
+                windowsAtWithdrawal = fw::WindowCount();
+            }
+        });
+    }
+    // The observer refers to this fixture, so it is removed before the fixture goes.
+    void TearDown() override { fw::SetFileTypeRegistryObserver({}); }
+
+    // Runs the program with the About window open and calls `end`, which has to end the loop;
+    // gives the exit status.
+    std::int32_t RunUntil(const std::function<void()>& end)
+    {
+        return RunMain(
+            [this, end] {
+                menu = Menu::Shared();
+                // Leaves a window open at the end of the loop; otherwise a count of 0 at the
+                // withdrawal would prove nothing.
+                App()->_kono_Action();
+                EXPECT_EQ(fw::WindowCount(), 1);
+                // Started before `end`, because the report of a failure is a modal box that appears
+                // after the exception has left this function and waits to be dismissed.
+                auto* timer = new QTimer(QApplication::instance());
+                QObject::connect(timer, &QTimer::timeout, [this] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        ++reports;
+                        box->accept();
+                    }
+                });
+                timer->start(5);
+                end();
+            },
+            [this] { menuHoldersAfter = menu.use_count(); });
+    }
+
+    // The window lists, then the document type, then the shared menu bar.
+    void ExpectReleasedInOrder() const
+    {
+        EXPECT_EQ(withdrawnType, "indd");
+        EXPECT_EQ(windowsAtWithdrawal, 0) << "the window lists go first";
+        // One holder more at the withdrawal than after FinalizeModules: the extra one is the shared
+        // reference, still in place when the document type goes.
+        EXPECT_EQ(menuHoldersAtWithdrawal, menuHoldersAfter + 1) << "the shared menu bar goes after the document type";
+        EXPECT_EQ(FileTypes::pIndd, nullptr);
+    }
+
     int reports = 0;
     // Weak, so that watching the menu does not add to the holders being counted.
     fw::WeakRef<Menu> menu;
@@ -229,42 +285,47 @@
     // fail.
     long menuHoldersAtWithdrawal = -1;
     int windowsAtWithdrawal = -1;
-    // The observer is called with `declared` false when the document type is withdrawn, which
-    // gives a look into the middle of the shutdown.
-    fw::SetFileTypeRegistryObserver([&](bool declared, const fw::RegisteredFileType&) {
-        if (!declared) {
-            menuHoldersAtWithdrawal = menu.use_count();
-            windowsAtWithdrawal = fw::WindowCount();
-        }
+    String withdrawnType;
+    long menuHoldersAfter = -1;
+};
+
+TEST_F(Shutdown, AQuitGivesItsCodeAndReleasesTheGlobalsInOrderWithoutAReport)
+{
+    const std::int32_t status = RunUntil([] { fw::Quit(3); });
+    EXPECT_EQ(reports, 0);
+    ExpectReleasedInOrder();
+    EXPECT_EQ(status, 3);
+}
+
+TEST_F(Shutdown, TheNextRunHasAMenuBarOfItsOwn)
+{
+    EXPECT_EQ(RunUntil([] { fw::Quit(); }), 0);
+    bool another = false;
+    const std::int32_t status = RunMain([&] {
+        // `menu` still refers to the first run's bar, or to nothing when that bar has gone.
+        another = Menu::Shared() != menu.lock();
+        fw::Quit();
     });
-    long menuHoldersAfter = -1;
-    const std::int32_t status = RunMain(
-        [&] {
-            menu = Menu::Shared();
-            // Leaves a window open at the moment of the failure; otherwise a count of 0 at the
-            // withdrawal would prove nothing.
-            App()->_kono_Action();
-            // Started before the throw, because the report is a modal box that appears after the
-            // exception has left this function and waits to be dismissed.
-            auto* timer = new QTimer(QApplication::instance());
-            QObject::connect(timer, &QTimer::timeout, [&reports] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ++reports;
-                    box->accept();
-                }
-            });
-            timer->start(5);
-            throw std::runtime_error("escaped");
-        },
-        [&] { menuHoldersAfter = menu.use_count(); });
-    // The observer refers to locals of this test, so it is removed before they go.
-    fw::SetFileTypeRegistryObserver({});
+    EXPECT_TRUE(another) << "the first run released its shared menu bar";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Shutdown, AFailureAfterAQuitIsReportedAndLeavesTheQuitCode)
+{
+    const std::int32_t status = RunUntil([] {
+        fw::Quit(3);
+        throw std::runtime_error("escaped");
+    });
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(windowsAtWithdrawal, 0) << "the window lists go first";
-    // One holder more at the withdrawal than after FinalizeModules: the extra one is the shared
-    // reference, still in place when the document type goes.
-    EXPECT_EQ(menuHoldersAtWithdrawal, menuHoldersAfter + 1) << "the shared menu bar goes after the document type";
-    EXPECT_EQ(FileTypes::pIndd, nullptr);
+    ExpectReleasedInOrder();
+    EXPECT_EQ(status, 3) << "1 stands in for a quit code of 0 only";
+}
+
+TEST_F(Shutdown, AFailureThatLeftTheLoopIsReportedOnceAndTheGlobalsAreReleasedInOrder)
+{
+    const std::int32_t status = RunUntil([] { throw std::runtime_error("escaped"); });
+    EXPECT_EQ(reports, 1);
+    ExpectReleasedInOrder();
     EXPECT_EQ(status, 1) << "a reported failure with a quit code of 0";
 }
 
